When the sandbox trial run ends with an error, the reported reason gives only its exit status, which tells a user nothing about what to fix. If a kernel setting has user namespaces turned off, the reason should also name that setting and its value.

When the trial run ends badly, `finishTrialRun()` builds its message from `bubblewrap` and the `GError` that `g_spawn_check_wait_status` fills in. That function sees only the wait status, so the text can say that the child exited with some code or was killed by a signal, but not why. User namespaces being turned off is a likely reason on a hardened system. The kernel publishes this under `/proc/sys`, so the program can read it without any help from the child.

I considered capturing what the child prints to stderr instead. That needs a pipe that stays open from the start of the run until its end, so probably a new class member as well, and the wait would have to drain the pipe. Reading two small files after the failure is much simpler and leaves the wait untouched. The two settings are `/proc/sys/user/max_user_namespaces` and `/proc/sys/kernel/unprivileged_userns_clone`. The second exists only on some distributions' kernels, so a file that cannot be read is skipped. I use `g_file_get_contents`, because glib is already in use here and no include is needed.

The addition must state a fact and not claim a cause, since a bwrap installed setuid can work with these settings at 0 and fail for another reason. It therefore goes in parentheses after the existing text, and the settings are read only once the run has failed. Take a run that exits with code 1 while `max_user_namespaces` holds 0. Today the reason is `/usr/bin/bwrap: Child process exited with code 1`. With the change, ` (/proc/sys/user/max_user_namespaces is 0)` follows it. If that file holds 63000 and the other is absent, the text stays as it is today.

A test can pass `/bin/false` as the bubblewrap path and check that the reason still starts with that path and glib's message. The suffix depends on the machine, so a test should expect it only where one of the two files reads 0. I still have to check that no existing test compares the whole string on such a machine. `WebEngine::prepare()` puts the reason at the end of its log line, so the longer text should fit there without further work.

@@ -37,6 +37,24 @@
         return std::to_string(span.count() / 1000) + " s";
     }
     return std::to_string(span.count()) + " ms";
+}
+
+// The kernel setting that turns user namespaces off here, with its value, or
+// nothing if neither does. The second one exists only on some distributions.
+std::optional<std::string> userNamespacesOff() {
+    for (const char* path : {"/proc/sys/user/max_user_namespaces",
+                             "/proc/sys/kernel/unprivileged_userns_clone"}) {
+        gchar* contents = nullptr;
+        if (!g_file_get_contents(path, &contents, nullptr, nullptr)) {
+            continue;
+        }
+        const bool off = std::string(contents) == "0\n";
+        g_free(contents);
+        if (off) {
+            return std::string(path) + " is 0";
+        }
+    }
+    return std::nullopt;
 }
 
 // The child's wait status once it has ended, or nothing if it cannot be had.
@@ -148,6 +166,9 @@
     GError* error = nullptr;
     if (!g_spawn_check_wait_status(*waitStatus, &error)) {
         std::string message = bubblewrap + ": " + error->message;
+        if (const auto setting = userNamespacesOff()) {
+            message += " (" + *setting + ")";
+        }
         g_error_free(error);
         return message;
     }
